The UTF-8 tests leave gaps in what they protect. The round-trip text has overlong forms of two and three bytes but none of four, and its hand-picked sequences are all malformed, so well-formed multi-byte characters in unedited text are not pinned down. Please cover both. Also check that Backspace removes a typed character of one, two, three or four bytes whole, as seen in the saved file. The file name check uses only wide three-byte characters; names with narrow two-byte and wide four-byte characters should be checked in the title and tab bar too.

The malformed text is built in two steps: single byte values are appended one by one, and then a literal adds chosen sequences. That literal has truncated sequences, the overlong forms \xC0\xAF, \xC1\xBF and \xE0\x80\xAF, a surrogate, a value above U+10FFFF and invalid lead bytes. An overlong form of four bytes is missing. A decoder that checks the second byte after \xE0 but forgets to check it after \xF0 would meet nothing in the literal that exposes it. I add \xF0\x80\x80\xAF, which encodes the same slash as \xE0\x80\xAF does, only one byte longer.

The larger gap is that every multi-byte sequence in the literal is malformed on purpose. The bytes appended singly do not help, since ascending values never put the right continuation bytes after a lead byte. So the text says nothing about well-formed characters that were already in the file and that nobody touched. I want a second text for those, kept apart from the malformed one so that a failure tells which kind was damaged. It takes the first and last character of the two-, three- and four-byte lengths, the neighbours of the surrogate range (\xED\x9F\xBF and \xEE\x80\x80), a combining mark and a zero width space. The last two matter because the screen shows a placeholder for such characters, and the placeholder must never reach the file.

The same test can pin down Backspace for each length. I type é, 中, 😀 and then a plain z at the start of the text. Each Backspace is followed by a save, and the file is compared after every save. The expected prefix shrinks from the nine bytes of é中😀 to the five of é中, then the two of é, then nothing. If Backspace took one byte instead of a whole character, the second step would leave \xF0\x9F\x98 in front of the text and the comparison would fail there. Saving at each step is better than one comparison at the end, because it shows at which length the deletion goes wrong. The final step also proves a real write, since the file on disk still starts with é before it.

For file names, the present test has 東京.c written into it: six columns in eight bytes, with both non-ASCII characters wide. That does separate columns from bytes, but it cannot catch code that counts every non-ASCII character as two columns, because for this name the answer would be right. A name with narrow accented letters can. étés.c is also eight bytes and six columns, and such code would count eight. In a window 80 columns wide the title should start at column 37, and a count of eight would put it at column 36. Because the two counts differ by two, the expected column changes whether the window width is even or odd.

The four-byte case is 😀😀.c, which is ten bytes and again six columns. Keeping all three names at six columns means that the title and the tab need the same room as today, so the new cases vary only the encoding and not the layout.

The checks themselves are already what I want, so I keep them as they are and make the name a parameter of a fixture member. Each name then gets a short test of its own. A loop over the names inside one test would have to build the application several times on one headless screen, where cells left over from the previous run could blur the result. A value-parameterised test would work too, but it identifies its cases by index unless a name generator is written, while separate tests say in their names which kind of character broke. The test for 東京.c keeps its present name.

The expectations rest on the rule that a well-formed sequence of two to four bytes is one character, and that a wide one takes two columns. I assume that the editor's Backspace follows that rule for four bytes as well, which is probably so. It remains to be confirmed by running the tests, including on a file system that might normalise accented names.

@@ -19,6 +19,9 @@
         AppTest::TearDown();
         settings.setBackupFiles(backups);
     }
+    // Opens a file of that name and looks for the name in the tab bar and,
+    // centred, in the window's title.
+    void expectNameShown(const std::string &name);
 };
 
 // Every byte value but NUL and CR (which the loader treats on its own), and
@@ -29,8 +32,18 @@
         if (b != '\r')
             s += static_cast<char>(b);
     s += "\n\x80 \xBF\xBF \xC3\n\xE6\x9D\n\xF0\x9F\x98\n\xC0\xAF \xC1\xBF \xE0\x80\xAF \xED\xA0\x80 \xF4\x90\x80\x80 "
-         "\xF8\x88\x80\x80\x80 \xFC\xFF \xFE\n caf\xE9 \xC3";
+         "\xF0\x80\x80\xAF \xF8\x88\x80\x80\x80 \xFC\xFF \xFE\n caf\xE9 \xC3";
     return s;
+}
+
+// Well-formed characters of two, three and four bytes: the first and last of
+// each length, both neighbours of the surrogates, a combining mark and a zero
+// width space.
+std::string wellFormedOfEveryLength() {
+    return "\xC2\x80 \xC3\xA9 \xDF\xBF\n"
+           "\xE0\xA0\x80 \xE4\xB8\xAD \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF\n"
+           "\xF0\x90\x80\x80 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF\n"
+           "e\xCC\x81 \xE2\x80\x8B";
 }
 }  // namespace
 
@@ -47,11 +60,25 @@
     EXPECT_EQ(dir.read("bytes.txt"), "\xC3\xA9" + original);
 }
 
-TEST_F(Utf8TextTest, AUtf8FileNameShowsAsCharactersInTheTitleAndTheTabBar) {
-    std::string path = dir.write("\xE6\x9D\xB1\xE4\xBA\xAC.c", "int x;\n");
+TEST_F(Utf8TextTest, WellFormedCharactersSurviveAndBackspaceTakesEachTypedOneWhole) {
+    const std::string original = wellFormedOfEveryLength();
+    std::string path = dir.write("chars.txt", original);
     start({path});
     ASSERT_EQ(windowCount(), 1);
-    const std::string name = "\xE6\x9D\xB1\xE4\xBA\xAC.c";
+    // é, 中, 😀 and z: two, three, four bytes and one, taken back from the last.
+    screen.pushText("\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z");
+    for (const char *left : {"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", "\xC3\xA9\xE4\xB8\xAD", "\xC3\xA9", ""}) {
+        screen.pushKey(kbBack);
+        screen.pushCommand(cmSaveFile);
+        pump();
+        EXPECT_EQ(dir.read("chars.txt"), left + original);
+    }
+}
+
+void Utf8TextTest::expectNameShown(const std::string &name) {
+    std::string path = dir.write(name, "int x;\n");
+    start({path});
+    ASSERT_EQ(windowCount(), 1);
     EXPECT_NE(row(1).find(name), std::string::npos) << row(1);  // the tab bar
     // The title is centred by its columns, not its bytes.
     DWINFO *w = windowChain;
@@ -63,3 +90,16 @@
     ASSERT_NE(at, std::string::npos) << titleRow;
     EXPECT_EQ(utf8::columns(titleRow.substr(0, at)) + 1 - top.x, (w->size.x - utf8::columns(title)) / 2) << titleRow;
 }
+
+// Each of these names takes six columns, in eight, eight and ten bytes.
+TEST_F(Utf8TextTest, AUtf8FileNameShowsAsCharactersInTheTitleAndTheTabBar) {
+    expectNameShown("\xE6\x9D\xB1\xE4\xBA\xAC.c");
+}
+
+TEST_F(Utf8TextTest, AFileNameWithNarrowTwoByteCharactersShowsInTheTitleAndTheTabBar) {
+    expectNameShown("\xC3\xA9t\xC3\xA9s.c");
+}
+
+TEST_F(Utf8TextTest, AFileNameWithWideFourByteCharactersShowsInTheTitleAndTheTabBar) {
+    expectNameShown("\xF0\x9F\x98\x80\xF0\x9F\x98\x80.c");
+}
